In a grid where the user can mark a rectangle of cells, pressing the copy key puts the text of just the current cell on the clipboard. The rest of the marking is ignored without any sign, so values have to be carried to a spreadsheet one at a time. Copying should take the whole marked rectangle as tab-separated text that spreadsheets read: one line per row, each ended by a line break, with cells containing tabs, line breaks or quotes quoted. Copying a single cell should give the same plain text as today, and the selection reported to callers should not change.

GridTable derives from QTableWidget and overrides viewportEvent alone, to show the tool tip of a cell whose text its column cuts. Key presses therefore reach the toolkit's own keyPressEvent. For the copy key, that handler puts the display text of the current index on the clipboard and does not look at the selection. In a grid with single selection this is what a user expects, because the current cell and the marked cell are normally the same.

It stops being right once a rectangle can be marked. StringGrid::selection() already merges the table's selected ranges into one enclosing rectangle, and the master grid editor turns on both range selection and editing and reads that rectangle. So the grid knows what the user has marked, but the copy key does not use it. The user sees a highlighted block, presses the key and gets one value, with nothing to say that the others were left out.

Take a marking of columns 2 to 3 in rows 4 to 5. Row 4 holds 12 and an empty text, row 5 holds 3.5 and 6", and the current cell is column 2, row 4. Today the clipboard receives 12 and nothing else. With the change it receives 12, a tab and a line break for row 4, then 3.5, a tab, the quoted form of 6" and a line break for row 5. The quoted form has an opening quote, the 6, two quotes for the one in the text, and a closing quote. A spreadsheet that follows this convention reads that as a block of two by two cells, with the empty one in its place.

The natural home for this is a keyPressEvent override in GridTable. A handler on the control's on_key_press would be the other candidate, but that member belongs to the forms, and a grid that occupied it would lose its copying as soon as a form assigned its own handler. Overriding the event in the table leaves on_key_press alone. The control's event filter probably sees the key before the table does, so a form that swallows the key should still keep it from the table; that order still has to be checked in the filter.

The copy and selection() must agree on what is marked, otherwise the user could copy one block while a form works on another. GridTable has no access to the StringGrid that owns it, but the merging needs only the QTableWidget. I move it into a free function, marked_cells, which takes the table, and let selection() return its result. The fallback stays equivalent: column() and row() are the table's currentColumn and currentRow, so an empty selection still gives the current cell, and -1 on every side when there is no current cell either.

For a single cell I deliberately hand the key on to QTableWidget. Its present result is the bare text without a line break or quoting, and people may well paste that into an ordinary text box, where an extra line break or doubled quotes would be a nuisance. The override therefore acts only when left is below right or top is below bottom. The case where all four sides are -1 fails both comparisons as well, so a grid without a current cell also gets the toolkit's behaviour.

The texts are read from the table's model rather than from the map of CP932 strings. What the user marked is what the table shows, and the model already holds it as QString, so no conversion is needed on the way to the clipboard. Going through index().data() also covers a position without an item: the data is then an invalid QVariant, which toString() turns into an empty string, so no separate null check is needed.

Each row ends with a line break, including the last one. Leaving the last break out looks tidier, but it loses information in one case. If the user marks two cells of one column and the lower one is empty, the joined text would be the first value and a single line break, which a spreadsheet usually takes as one row. Ending every row gives two breaks, so the empty cell still counts. An empty cell in the middle of a row needs no such care, because the tabs on either side of it keep its place.

Quoting is needed because the tab and the line break now have a meaning. A text that contains one of them would otherwise spread over several cells. A quote has to be treated too, since a reader that understands quoted fields may take a leading quote as the start of one. The rule in clipboard_field is therefore the usual one: if the text contains a tab, a line feed, a carriage return or a quote, its quotes are doubled and the whole is enclosed in quotes. Plain numbers and names pass through untouched, so the common case remains easy to read in a text editor.

Pasting a block back is the obvious companion, but I leave it out on purpose. It writes to cells the user has not moved to, and on_select_cell lets a form refuse particular cells, so a paste would first need a rule about those refusals. Copying changes no cell and fires no event of the grid, which makes it safe for every form that has a grid today. The cost of a key press hardly changes either: the selected ranges are collected only after the event has matched QKeySequence::Copy.

A test should mark a rectangle with set_selection, send the copy key to the table and compare the clipboard text exactly, including the tabs, the final line break and an empty last cell. A second case should hold a quote and a tab within cell texts and expect the quoted forms. A third should copy one cell whose text contains a quote and expect the bare text, which pins down that the single-cell path still belongs to the toolkit.

The existing expectations on selection() matter as well, because its body moves. A marking of columns 1 to 2 in rows 1 to 3 must still come back as left 1, top 1, right 2 and bottom 3, even if the table reports it in several ranges. The public signature stays as it is, so callers such as the master grid editor need no change. The comment at the top of the source gains a sentence about copying, because that is now one more thing the table does by itself.

@@ -3,7 +3,8 @@
  * map is the source: show_cell copies text, flags and background of one cell to the table, and the
  * setters call it for the cells they affect. Those changes run with the table's signals blocked,
  * so that user_moved and user_edited can take what reaches them as the user's doing. Qt addresses
- * cells as (row, column), so the order is swapped at each crossing.
+ * cells as (row, column), so the order is swapped at each crossing. Copying a marked rectangle to
+ * the clipboard is the table's own work: it reads the texts it shows and changes nothing.
  */
 #include "platform/string_grid.h"
 
@@ -12,8 +13,12 @@
 #include "platform/qt_bridge.h"
 #include "platform/string_grid_impl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolTip>
@@ -25,7 +30,51 @@
 
 QTableWidget* table(const StringGrid& grid) { return static_cast<QTableWidget*>(widget_of(grid)); }
 
-// The grid's table: a cell its column cuts shows its whole text while the mouse rests on it.
+// Several selected ranges are merged into the rectangle that encloses them: columns 1-2 of row 1
+// and columns 1-2 of rows 2-3 give left 1, top 1, right 2, bottom 3. With no selection the current
+// cell stands alone, and without a current cell all four sides are -1.
+GridRect marked_cells(const QTableWidget& grid) {
+    const int column = grid.currentColumn();
+    const int row = grid.currentRow();
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) return {column, row, column, row};
+    GridRect rect{ranges[0].leftColumn(), ranges[0].topRow(), ranges[0].rightColumn(),
+                  ranges[0].bottomRow()};
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        rect.left = std::min(rect.left, range.leftColumn());
+        rect.top = std::min(rect.top, range.topRow());
+        rect.right = std::max(rect.right, range.rightColumn());
+        rect.bottom = std::max(rect.bottom, range.bottomRow());
+    }
+    return rect;
+}
+
+// One cell's text as a field of tab-separated text: a text that holds a tab, a line break or a
+// quote is enclosed in quotes and its own quotes are doubled, as spreadsheets expect.
+QString clipboard_field(QString text) {
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The shown texts of a rectangle, tabs between the columns. The last row ends with a line break
+// like the others, so that an empty cell at the bottom of a single column still counts as a row.
+QString clipboard_text(const QTableWidget& grid, const GridRect& cells) {
+    QString text;
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        QStringList fields;
+        for (int column = cells.left; column <= cells.right; ++column)
+            fields << clipboard_field(grid.model()->index(row, column).data().toString());
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The grid's table: a cell its column cuts shows its whole text while the mouse rests on it, and
+// the copy key takes the whole marked rectangle.
 class GridTable : public QTableWidget {
 public:
     GridTable() : QTableWidget(5, 5) {}
@@ -45,6 +94,20 @@
         else
             QToolTip::hideText();
         return true;
+    }
+
+    // The toolkit copies the current cell alone. That is right for a single cell, whose plain text
+    // it gives, so only a larger rectangle is copied here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const GridRect cells = marked_cells(*this);
+            if (cells.left < cells.right || cells.top < cells.bottom) {
+                QGuiApplication::clipboard()->setText(clipboard_text(*this, cells));
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
     }
 };
 
@@ -191,22 +254,8 @@
     apply_edit_triggers();
 }
 
-// Several selected ranges are merged into the rectangle that encloses them: columns 1-2 of row 1
-// and columns 1-2 of rows 2-3 give left 1, top 1, right 2, bottom 3. With no selection and no
-// current cell, all four sides are -1.
-GridRect StringGrid::selection() const {
-    const QList<QTableWidgetSelectionRange> ranges = table(*this)->selectedRanges();
-    if (ranges.isEmpty()) return {column(), row(), column(), row()};
-    GridRect rect{ranges[0].leftColumn(), ranges[0].topRow(), ranges[0].rightColumn(),
-                  ranges[0].bottomRow()};
-    for (const QTableWidgetSelectionRange& range : ranges) {
-        rect.left = std::min(rect.left, range.leftColumn());
-        rect.top = std::min(rect.top, range.topRow());
-        rect.right = std::max(rect.right, range.rightColumn());
-        rect.bottom = std::max(rect.bottom, range.bottomRow());
-    }
-    return rect;
-}
+// The same rectangle that the copy key takes.
+GridRect StringGrid::selection() const { return marked_cells(*table(*this)); }
 
 void StringGrid::set_selection(const GridRect& rect) {
     // With one fixed row and column in a 5 by 5 grid, {0, 0, 9, 2} becomes {1, 1, 4, 2}. If
